A word field takes some hexadecimal texts that its own hint rules out. The hint asks for &H0 to &HFFFF or for -32768 to 32767, yet the strict word parse accepts eight-digit texts from &HFFFF8000 to &HFFFFFFFF and stores them as small negative words. A 32-bit value typed or pasted into the wrong field can therefore be written without warning. Such texts should fail with the usual sentence for a word. Words of up to four significant digits, extra leading zeros, decimal numbers, offsets and bytes should give the results they give today.

The strict parse picks its reading of a hexadecimal text by the number of significant digits. With one to four digits and a `shortPattern` of 16, the value goes through `std::int16_t`. In every other case it goes through `std::int32_t`, and the result is then compared with `width.low` and `width.high`. For a word, that second route is the problem, because a 32-bit pattern with its high bits set becomes a small negative number that fits the word range.

Take "&HFFFF8000" as a word. It has eight significant digits, so the present code reads it as a 32-bit pattern and gets -32768. The test against `INT16_MIN` passes, and the parse returns a word. "&HFFFF7FFF" takes the same route, gives -32769 and is refused. The accepted texts are therefore exactly those from "&HFFFF8000" to "&HFFFFFFFF", while "&H10000" reads as 65536 and fails.

This contradicts the hint in `kWordWidth`, which tells the person to type a number from &H0 to &HFFFF, or from -32768 to 32767. An eight-digit text is neither. The program also writes a word with at most four digits and a long with up to eight, so eight digits in a word field most likely mean that a value for another field has landed there. Sprites are read through this parse, and a person who pastes the wrong number there should be told so.

The smallest remedy would be a special case that refuses more than four digits when `shortPattern` is 16. I don't want that, because the byte width also has 16 there, although a byte is not 16 bits wide. The field describes how short texts are reinterpreted, not how wide the target is, and that is what let the gap in. I would rather have each width state how many hexadecimal digits it holds: 8 for an offset, 4 for a word and 2 for a byte. The digit limit and the meaning of the pattern then both follow from that one number.

Once the digit count is checked, the remaining step is to turn the pattern into a value. A pattern no greater than `width.high` stands for itself, and a greater one stands for itself minus the number of patterns of that width, which is ordinary two's complement. For a word, "&H7FFF" stays 32767. "&H8000" is 32768, which is above 32767, so 65536 is subtracted and the result is -32768, as today. "&HFFFF" still gives -1. For "&HFFFF8000", the eight significant digits exceed the limit of 4, so the parse returns `std::nullopt` before any conversion.

Offsets keep their results. Their limit is 8 digits, the same as the present general limit, and subtracting 2^32 from a pattern above `INT32_MAX` gives the same number as the cast to `std::int32_t`. "&HFFFFFFFF" remains -1 as an offset, and "&HFFFF" remains 65535.

Bytes keep their results too, although the route changes. Today "&HFFFF" as a byte becomes -1 and fails the range, and "&H100" becomes 256 and fails it as well. With a limit of two digits, both are refused for their length. "&HFF" is 255, which equals `width.high`, so nothing is subtracted. The comment about a byte being read as a 16-bit pattern stops being true and has to go.

The hexadecimal branch then no longer needs its own range test, but only as long as each range has exactly one value for every pattern. That holds for the three widths: 2^32, 65536 and 256 values for 8, 4 and 2 digits. I want the compiler to check it with a `static_assert` next to the constants, so that a later width with a mismatched digit count cannot quietly produce a value outside its range. The decimal branch still needs the range test. The comment above the narrowing casts credits that test alone, so it must mention the digit limit as well.

Leading zeros deserve care. The limit must apply to `run.significant`, not to `run.length`, because extra zeros are accepted today and someone may well type them. "&H0000FFFF" has four significant digits and stays -1 as a word, and "&H00FF" stays 255 as a byte. The bare "&H" and trailing characters are still refused by the two length conditions, which don't change.

Tests should pin the word boundary: "&HFFFF8000" and "&HFFFFFFFF" throw, while "&H8000", "&HFFFF", "&H0000FFFF" and "-32768" keep their values. A few offsets and bytes on either side of their limits would guard the shared code. One thing still has to be checked in the rest of the program: whether any form fills a field with the text of a negative long and later reads it back as a word. That would now fail, and the right remedy would be to show the value as a word in the first place.

@@ -1,10 +1,11 @@
 /*
  * Parses and formats the numbers typed into fields, in decimal or in "&H" hexadecimal. The strict
- * parses for offset, word and byte trim spaces and require the whole text to be one number. Where
- * the width asks for it, they read a short hexadecimal text as a 16-bit pattern, then test the
- * range and otherwise throw a Failure that carries a hint. ParseLenient instead takes a leading
- * number and gives 0 where it is too long. Formatting writes uppercase digits from right to left
- * into a fixed buffer.
+ * parses for offset, word and byte trim spaces and require the whole text to be one number. A
+ * hexadecimal text is read as a bit pattern of the field's own width and may have no more
+ * significant digits than that width holds; a decimal number must lie in the field's range. Any
+ * other text throws a Failure that carries a hint. ParseLenient instead takes a leading number and
+ * gives 0 where it is too long. Formatting writes uppercase digits from right to left into a fixed
+ * buffer.
  */
 #include "rom/HexField.h"
 
@@ -77,43 +78,52 @@
   return s;
 }
 
-// The width rules of the strict parses, in bits: a hexadecimal text of one to four
-// significant digits is read as a pattern of `shortPattern` bits, one of five to eight
-// as a 32-bit pattern. The result is then tested against [low, high].
+// The width rules of the strict parses: a hexadecimal text has at most `hexDigits`
+// significant digits and is read as a pattern of 4 * hexDigits bits. A decimal number
+// is tested against [low, high].
 struct Width {
   const char* noun;
   const char* hint;
-  int shortPattern;
+  int hexDigits;
   std::int64_t low;
   std::int64_t high;
+
+  // How many different patterns the digits can form.
+  constexpr std::int64_t Patterns() const { return std::int64_t{1} << (4 * hexDigits); }
 };
 
 constexpr Width kOffsetWidth{
     "an offset", "Type &H and up to 8 hexadecimal digits, or a whole number from -2147483648 to 2147483647.",
-    32, INT32_MIN, INT32_MAX};
-constexpr Width kWordWidth{"a word", "Type a number from &H0 to &HFFFF, or from -32768 to 32767.", 16,
+    8, INT32_MIN, INT32_MAX};
+constexpr Width kWordWidth{"a word", "Type a number from &H0 to &HFFFF, or from -32768 to 32767.", 4,
                            INT16_MIN, INT16_MAX};
-// A byte reads short hex as a 16-bit pattern, so "&HFF" is 255 but "&HFFFF" becomes -1 and fails
-// the range.
-constexpr Width kByteWidth{"a byte", "Type a number from &H0 to &HFF, or from 0 to 255.", 16, 0, 255};
+constexpr Width kByteWidth{"a byte", "Type a number from &H0 to &HFF, or from 0 to 255.", 2, 0, 255};
+
+// A range with exactly one value for every pattern needs no range test after PatternValue.
+constexpr bool HoldsEveryPattern(const Width& width) {
+  return width.high - width.low + 1 == width.Patterns();
+}
+static_assert(HoldsEveryPattern(kOffsetWidth) && HoldsEveryPattern(kWordWidth) &&
+              HoldsEveryPattern(kByteWidth));
+
+// The value a pattern stands for: itself up to `high`, and above that the negative number of
+// two's complement. For a word, &H7FFF is 32767 and &H8000 is -32768; for a byte, &HFF is 255.
+std::int64_t PatternValue(std::uint32_t pattern, const Width& width) {
+  const std::int64_t value = pattern;
+  return value <= width.high ? value : value - width.Patterns();
+}
 
 std::optional<std::int64_t> ParseStrict(std::string_view text, const Width& width) {
   const std::string_view s = TrimBlanks(text);
   if (IsHexPrefix(s)) {
     const HexRun run = ReadHexRun(s.substr(2));
-    // This rejects "&H" with no digits, any trailing character, and more than 8 significant
-    // digits; extra leading zeros are accepted.
-    if (run.length == 0 || run.length != s.size() - 2 || run.significant > 8) return std::nullopt;
-    std::int64_t value;
-    if (run.significant <= 4 && width.shortPattern == 16) {
-      // For a word, "&HFFFF" gives -1 and "&H8000" gives -32768, while "&H10000" has 5 significant
-      // digits, reads as 65536 and fails the range.
-      value = static_cast<std::int16_t>(static_cast<std::uint16_t>(run.value));
-    } else {
-      value = static_cast<std::int32_t>(run.value);
+    // This rejects "&H" with no digits, any trailing character, and more significant digits than
+    // the width holds, so neither "&H10000" nor "&HFFFFFFFF" is a word; extra leading zeros are
+    // accepted.
+    if (run.length == 0 || run.length != s.size() - 2 || run.significant > width.hexDigits) {
+      return std::nullopt;
     }
-    if (value < width.low || value > width.high) return std::nullopt;
-    return value;
+    return PatternValue(run.value, width);
   }
   const DecimalRun run = ReadDecimalRun(s);
   // A lone sign such as "-" has no digits and is rejected.
@@ -159,8 +169,8 @@
   return place >= 0 && place <= INT32_MAX ? ToHexText(static_cast<std::int32_t>(place)) : std::to_string(place);
 }
 
-// ParseStrict's range test keeps each result inside the target type, so these narrowing casts keep
-// the value.
+// ParseStrict keeps each result inside the target type, by the digit limit for hexadecimal and by
+// the range test for decimal, so these narrowing casts keep the value.
 std::int32_t ParseOffset(std::string_view text, std::string_view field) {
   return static_cast<std::int32_t>(ParseOrFail(text, field, kOffsetWidth));
 }
